The tests for refused writes check error messages by searching for a phrase and comparing the position with npos. When such a check fails, the report mostly shows two equal numbers. Several checks do not print the message at all, and a call that throws nothing looks the same as one that throws the wrong text. A failure should say which of these happened and show the message it got. The tests that stand in for a writer making a further data file also repeat the same path arithmetic, which should be stated once. What passes and what fails must stay the same.

The refusal tests all go through `errorOf`, which runs a callable, catches `dravik::Error` and returns its text, or returns an empty string when nothing is thrown. Each caller then searches that text and compares the result with `std::string::npos`. This is correct, but it relies on a convention that needs its own comment: an empty string contains none of the expected phrases, so a missing exception shows up as a failed search.

The cost appears when a check fails. `EXPECT_NE` prints the two operands, and in a failure both of them are `npos`, so the report is the same large number twice. The checks that keep the text in a local `message` stream it afterwards, which helps. The loop over refused targets streams only the output path, and the checks on `overFolder` and `nothing` stream nothing, so in those places the actual error text is lost.

Take the case with `missing/a.km`, which expects "does not exist". Suppose the constructor accepted that path. `errorOf` would return an empty string, `find` would return `npos`, and the report would show `npos` against `npos` followed by the path. If the constructor threw an error with different wording, the report would be identical. Those are two very different faults: in the first the refusal is gone, and in the second only the text has changed.

I want one helper that does the whole check and returns a `::testing::AssertionResult`. It takes the callable and the phrases the message must contain. If nothing is thrown, the result says that no `dravik::Error` was thrown. If a phrase is absent, the result quotes the phrase and the full message. For `missing/a.km` the two faults then read differently, and the path the loop streams still follows the explanation.

The obvious alternative is a void helper that calls `EXPECT_NE` or `ADD_FAILURE` itself. Its failures would carry the line number inside the helper, so several checks in one test would be hard to tell apart without a `SCOPED_TRACE` at each call. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the line of the test that made the check. Keeping `errorOf` and adding `<< message` everywhere would be smaller, but it would leave the empty-string convention in place and need a local variable for every check.

The phrases are a vector because the hard link test needs two: the refusal has to name both `same.km` and `a.km`. Today these are two separate expectations on one message. With the helper they become one call, which passes only when both paths occur in the message, so the condition is the same. If both were absent, only the first would be quoted as missing, but the whole message is printed beside it, so the second absence can be read there. I include `<vector>` directly rather than rely on the `PendingOutput` header bringing it in.

The set of passing programs must not change. Every phrase used here is non-empty, so an empty message fails today and a missing exception fails afterwards. An exception of another type is not caught by `errorOf` and is not caught by the new helper either, so it still reaches the test framework. The matching stays a plain, case-sensitive `find`, because a stricter comparison would tie the tests to the full wording of the errors.

The second repetition is the expression that takes the parent of `writePath()` and appends `a.dat`. It occurs in the test of an abandoned write, in the test where several files move into place, and in the test where the further file would replace the input. Each time it means the same thing: the writer makes another file next to the output's own. A small `writeBeside` helper taking the `PendingOutput`, a name and the text says that directly, and it builds the path exactly as the three tests do now. For an output at `a.vxt` and the name `a.dat`, it still writes `a.dat` into the temporary folder that holds `a.vxt`.

Some details of the call sites need care. In the loop, the lambda must go on capturing `target` instead of the structured binding, for the reason given in the comment there. The binding `message` can still be used as an argument, because it is evaluated outside the lambda. The lambdas and the braced phrase lists contain commas, but these sit inside the parentheses of the helper call, so the `EXPECT_TRUE` macro still sees one argument.

No new test case is needed, since these are the tests themselves and each scenario keeps its setup and its surrounding checks. In particular, the folder must still be a directory after the refused `overFolder.commit()`, and `a.dat` must still hold "the input" after the refused commit beside it. It is worth breaking an expected phrase by hand once, and once using a target that is accepted, to confirm that the two explanations read well.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,16 +64,28 @@
         }
         return result;
     }
-    // Returns an empty string when nothing is thrown. A find() on it then gives npos, so every
-    // EXPECT_NE on its result fails.
-    static std::string errorOf(const std::function<void()>& f)
+    /// Writes a further file beside the write path, as a writer that makes several files does.
+    static void writeBeside(const PendingOutput& output, const std::string& name, const std::string& text)
+    {
+        write((fs::path(output.writePath()).parent_path() / name).string(), text);
+    }
+    /// Whether f throws a dravik::Error whose message contains all the phrases. The result
+    /// explains a failure, and EXPECT_TRUE on it reports the line of the test.
+    static ::testing::AssertionResult failsSaying(const std::function<void()>& f,
+                                                  const std::vector<std::string>& phrases)
     {
         try {
             f();
         } catch (const dravik::Error& e) {
-            return e.what();
+            const std::string message = e.what();
+            for (const std::string& phrase : phrases) {
+                if (message.find(phrase) == std::string::npos) {
+                    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in the error: " << message;
+                }
+            }
+            return ::testing::AssertionSuccess();
         }
-        return "";
+        return ::testing::AssertionFailure() << "no dravik::Error was thrown";
     }
 
     fs::path m_dir;
@@ -109,7 +122,7 @@
         write(output.writePath(), "new header");
         // A second file beside the write path stands in for a writer's data file. Without commit
         // it must not reach the test folder.
-        write((fs::path(output.writePath()).parent_path() / "a.dat").string(), "new data");
+        writeBeside(output, "a.dat", "new data");
     }
     EXPECT_EQ(read(path("a.vxt")), "old header");
     EXPECT_EQ(read(path("a.dat")), "old data");
@@ -127,7 +140,7 @@
     write(path("a.dat"), "old data");
     PendingOutput output(path("a.vxt"));
     write(output.writePath(), "header naming a.dat");
-    write((fs::path(output.writePath()).parent_path() / "a.dat").string(), "new data");
+    writeBeside(output, "a.dat", "new data");
     output.commit();
     EXPECT_EQ(read(path("a.vxt")), "header naming a.dat");
     EXPECT_EQ(read(path("a.dat")), "new data");
@@ -172,9 +185,8 @@
     ASSERT_TRUE(reading.is_open());
 
     // Another reader's file: refused before anything is written, naming both paths.
-    const std::string message = errorOf([&] { PendingOutput output(path("same.km"), {path("other.km")}); });
-    EXPECT_NE(message.find(path("same.km")), std::string::npos) << message;
-    EXPECT_NE(message.find(path("a.km")), std::string::npos) << message;
+    EXPECT_TRUE(failsSaying([&] { PendingOutput output(path("same.km"), {path("other.km")}); },
+                            {path("same.km"), path("a.km")}));
     EXPECT_EQ(names(), (std::set<std::string>{"a.km", "same.km"}));
 
     // The input itself, under either name, is rewritten; the reader keeps the old file.
@@ -197,9 +209,8 @@
     PendingOutput output(path("a.vxt"), {path("a.dat")});
     write(output.writePath(), "header");
     // This data file has the input's name, so committing would replace the file being read.
-    write((fs::path(output.writePath()).parent_path() / "a.dat").string(), "data");
-    const std::string message = errorOf([&] { output.commit(); });
-    EXPECT_NE(message.find("a.dat"), std::string::npos) << message;
+    writeBeside(output, "a.dat", "data");
+    EXPECT_TRUE(failsSaying([&] { output.commit(); }, {"a.dat"}));
     EXPECT_EQ(read(path("a.dat")), "the input");
     // The refused commit must move nothing, not even the header.
     EXPECT_FALSE(fs::exists(path("a.vxt")));
@@ -215,16 +226,16 @@
     for (const auto& [output, message] : cases) {
         const std::string& target = output; // a lambda cannot capture a structured binding before C++20 (clang)
         // Each case's error must contain its expected phrase.
-        EXPECT_NE(errorOf([&] { PendingOutput pending(target); }).find(message), std::string::npos) << output;
+        EXPECT_TRUE(failsSaying([&] { PendingOutput pending(target); }, {message})) << output;
     }
     // A file written where a folder is, and a writer that wrote nothing.
     PendingOutput overFolder(path("folder"));
     write(overFolder.writePath(), "file");
-    EXPECT_NE(errorOf([&] { overFolder.commit(); }).find("folder"), std::string::npos);
+    EXPECT_TRUE(failsSaying([&] { overFolder.commit(); }, {"folder"}));
     EXPECT_TRUE(fs::is_directory(path("folder")));
     PendingOutput nothing(path("nothing.km"));
     // Committing when nothing was written at the write path must fail.
-    EXPECT_NE(errorOf([&] { nothing.commit(); }).find("wrote no file"), std::string::npos);
+    EXPECT_TRUE(failsSaying([&] { nothing.commit(); }, {"wrote no file"}));
 }
 
 } // namespace
